Give boost_ptime_minus_time_duration an optional last argument "clamp". Today a subtraction whose result falls outside the years 1400 to 9999 is always an error, and in an array call one such element costs the caller the whole result.

With "clamp" after the duration, in any of its forms, such a result should become the nearest end of the calendar: min_date_time or max_date_time. Results inside the range and the rules for special values should be the same with the option as without it. Calls without "clamp" must behave as they do now. Document the option and test it.

The body checks that there are at least two arguments, builds a dates::ptime_and_duration from the complete argument list, and hands it to dates::each_ptime together with dates::minus_duration. There is no way for a caller to influence what happens at the ends of the calendar. The help text says that a point beyond the years 1400 to 9999 is an error, and the last test pins this down: "min_date_time" minus one microsecond raises "Year is out of valid range: 1400..9999".

That is a good default, but it is awkward for arrays. The array rules of these functions say that a failing element raises its error for the whole call, so one point close to 1400 discards the results of all the others. A caller who only wants a lower bound, such as the start of a look-back window, has to find the offending elements first. Doing that means repeating the calendar arithmetic that this function exists to provide.

I make the behaviour opt-in through a trailing text "clamp". The number form of the duration has three or four numbers, so no fixed position is free for an option; the last position works for every form. I recognise the option only when at least two arguments precede it. With exactly two arguments, "clamp" stands where the duration belongs, so it still goes to the duration reader and should be refused as a text that is no duration. I also require a single-row string that matches exactly, so that any other trailing value reaches ptime_and_duration as it does today.

For the arithmetic, one choice is to let dates::minus_duration fail and substitute an end of the calendar afterwards. I don't want that: it ties this file to the way the failure is signalled, and the code would still have to work out which end was crossed. Limiting the duration beforehand is simpler. For an ordinary p, the largest duration that can be subtracted is p minus the first point, and the most negative one is p minus the last point. Once td is held between these two, dates::minus_duration lands on the end itself or inside the range, and it remains the one place that computes the result.

Take "min_date_time" minus 0, 0, 0, 1. At present this raises the year error. With "clamp", p minus the first point is zero, so the one microsecond is cut to zero and the result is 1400-Jan-01 00:00:00. In the other direction, "max_date_time" minus -1, 0, 0 would land an hour past the end; p minus the last point is zero, the negative hour is raised to zero, and the result is 9999-Dec-31 23:59:59.999999.

Special values must skip the limiting. A positive infinite duration compares greater than any ordinary one, so without a check "2027-01-01" minus "pos_infin" would turn into the year 1400 instead of negative infinity. If either operand is special, I therefore pass both on untouched, and the rules in the help text continue to hold. The option limits the resulting point, not the duration as it is read, so a duration that is itself invalid should still be an error.

The option has to be removed before the reader is built, because ptime_and_duration takes the duration from position 1 on and would otherwise probably refuse the extra text. When the option is absent, the reader gets the same arguments and each_ptime the same operation as now. The clamping operation is a plain function that returns whatever dates::minus_duration returns, so each_ptime should accept it in the same way. The limiting uses std::min and std::max, which calls for the algorithm header.

The tests should cover both ends of the calendar, and a cell array that mixes a clamped point, an ordinary one and an infinity. In that array "1400-01-01 00:30:00" minus "01:30:00" has only thirty minutes of room and stops at the first point, while the 2027 element still gives 2026-Dec-31 23:00:00. An infinite duration and a bare "clamp" in the duration's place complete the set. The existing year-range error test stays, since it guards the default.

@@ -18,12 +18,38 @@
 
 #include "date_time_args.h"
 
+#include <algorithm>
+
 namespace dates = boost_oct::date_time;
+
+// Whether the last of ARGS, after a point and a duration, is "clamp".
+static bool
+clamp_requested (const octave_value_list& args)
+{
+  const int last = args.length () - 1;
+  return last > 1 && args(last).is_string () && args(last).rows () == 1
+         && args(last).string_value () == "clamp";
+}
+
+// P minus TD, an ordinary result beyond the calendar being its nearest end:
+// TD is cut to what leads from P to the first or the last point in time.
+static auto
+minus_clamped (const boost::posix_time::ptime& p,
+               const boost::posix_time::time_duration& td)
+{
+  if (p.is_special () || td.is_special ())
+    return dates::minus_duration (p, td);
+  const boost::posix_time::ptime first (boost::posix_time::min_date_time);
+  const boost::posix_time::ptime last (boost::posix_time::max_date_time);
+  return dates::minus_duration (p, std::max (p - last,
+                                             std::min (td, p - first)));
+}
 
 BOCT_DEFUN (boost_ptime_minus_time_duration, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{q} =} boost_ptime_minus_time_duration (@var{p}, @var{td})
 @deftypefnx {Loadable Function} {@var{q} =} boost_ptime_minus_time_duration (@var{p}, @var{hours}, @var{minutes}, @var{seconds})
 @deftypefnx {Loadable Function} {@var{q} =} boost_ptime_minus_time_duration (@var{p}, @var{hours}, @var{minutes}, @var{seconds}, @var{fractional_seconds})
+@deftypefnx {Loadable Function} {@var{q} =} boost_ptime_minus_time_duration (@dots{}, "clamp")
 Return the point in time @var{p} minus the time duration @var{td}, exactly
 to the microsecond.  The duration takes every form the time-duration functions take: a
 time-duration struct, a text such as @qcode{"01:30:00.25"} or a special
@@ -32,7 +58,10 @@
 infinity minus an ordinary duration stays that infinity, an ordinary point
 minus an infinite duration is an infinity, and opposite infinities or
 not-a-date-time give not-a-date-time.  A point beyond the years 1400 to
-9999 is an error.
+9999 is an error, unless the last argument, after the duration, is the text
+@qcode{"clamp"}: the result is then the nearest end of that range,
+@qcode{"min_date_time"} or @qcode{"max_date_time"}.  The option applies to
+every element and leaves the rules for special values as they are.
 
 Returns a struct with fields @qcode{"date"} (fields @qcode{"year"},
 @qcode{"month"}, @qcode{"day"}) and @qcode{"time_of_day"} (a
@@ -55,7 +84,12 @@
 @end deftypefn)--")
 {
   boost_oct::nargin_at_least (args, 2);
-  const dates::ptime_and_duration a (who, args);
+  const bool clamp = clamp_requested (args);
+  const octave_value_list operands
+    = clamp ? args.slice (0, args.length () - 1) : args;
+  const dates::ptime_and_duration a (who, operands);
+  if (clamp)
+    return dates::each_ptime (who, a, minus_clamped);
   return dates::each_ptime (who, a, dates::minus_duration);
 }
 
@@ -65,5 +99,16 @@
 %! assert (boost_ptime_to_simple_string (q), "2026-Dec-31 23:00:00");
 %! q = boost_ptime_minus_time_duration ({"2027-01-01", "pos_infin"}, 0, 0, 0, [1, 2]);
 %! assert (boost_ptime_to_simple_string (q), {"2026-Dec-31 23:59:59.999999", "+infinity"});
+%!test
+%! q = boost_ptime_minus_time_duration ("min_date_time", 0, 0, 0, 1, "clamp");
+%! assert (boost_ptime_to_simple_string (q), "1400-Jan-01 00:00:00");
+%! q = boost_ptime_minus_time_duration ("max_date_time", -1, 0, 0, "clamp");
+%! assert (boost_ptime_to_simple_string (q), "9999-Dec-31 23:59:59.999999");
+%! p = {"1400-01-01 00:30:00", "2027-01-01 00:30:00", "neg_infin"};
+%! q = boost_ptime_minus_time_duration (p, "01:30:00", "clamp");
+%! assert (boost_ptime_to_simple_string (q), {"1400-Jan-01 00:00:00", "2026-Dec-31 23:00:00", "-infinity"});
+%! q = boost_ptime_minus_time_duration ("2027-01-01", "pos_infin", "clamp");
+%! assert (boost_ptime_to_simple_string (q), "-infinity");
 %!error <Year is out of valid range: 1400..9999> boost_ptime_minus_time_duration ("min_date_time", 0, 0, 0, 1)
+%!error boost_ptime_minus_time_duration ("2027-01-01", "clamp")
 */
